The numstat and author identity parsing in the commit text code works, but it is awkward to maintain. Fields are picked out with hand-computed offsets in several places. The rules for a typed author's name and email sit in two nearly identical loops, and the UTF-8 check builds a temporary copy of both texts. Anyone who adjusts a forbidden character has to find both loops, and every offset has to be checked again by hand. Please restructure this code so that the splitting and the shared identity rule are each stated once, with results and error messages unchanged for every input.

Nothing is wrong with the results here. What I want to fix is how much position arithmetic a reader has to verify before trusting them. parse_numstat keeps a running pos and computes end - pos and end + 1 for each field, then tab1 + 1, tab2 - tab1 - 1 and tab2 + 1 inside a record. parse_identity does the same with close, open and open + 2. author_argument ends with at + 1 == email.size().

All of these are the same operation: find a separator, then take the text on either side of it without the separator. The offsets differ only because the separators differ in length and because some searches start in the middle of the text. The 2 in open + 2, for example, is the length of " <", but nothing connects the number to the string it comes from.

The second awkward spot is author_argument. The name loop and the email loop both count code points, both refuse control characters and both refuse angle brackets. They differ in the limit, 200 against 320, and in the email loop also refusing white space and counting "@". If another character ever has to be refused in both parts, it is easy to change one loop and miss the other.

The same function checks for UTF-8 by building base::lossy_utf8 of each text and comparing it with the input. That allocates and copies two strings only to answer a yes-or-no question. The text helpers already have base::is_valid_utf8, which answers it directly. The two checks agree: valid input passes through the lossy decoding unchanged, and an invalid sequence is replaced by U+FFFD, so the result can no longer equal the input.

So I introduce a small Cut with before and after, and two functions that produce it. cut_first takes a single character and searches from the front, while cut_last takes a string and searches from the back. Both return an empty optional when the separator is absent, which replaces the comparisons with npos. I keep two functions instead of one with a direction argument, because at each call the direction is part of the format and should be readable in the name.

I consider moving the whole numstat record into its own function as well. Once the cuts are named, though, the loop body is short: two cuts, two counts, the check that both counts are present or both absent, and the path. Another struct to carry those values would add more than it removes. I also leave read_count alone, since it is called from the tests by name and has no offsets in it.

In parse_numstat, the state becomes rest, the part of the output not yet read. Take "3\t1\t\0old\0new\0", a rename. Today the first NUL is at index 4, so the record is "3\t1\t" and pos becomes 5. tab1 is 1 and tab2 is 3, the columns are "3" and "1", and the path is empty. The next two fields are "old" and "new", pos reaches 13, and the loop stops with counts 3 and 1 for "new".

With the cuts, the first field is again "3\t1\t" and rest is "old\0new\0". Cutting the record at its first tab gives "3" and "1\t", and cutting "1\t" gives "1" and an empty text. The empty text leads into the same rename branch, which takes "old" and "new" from rest and leaves it empty. The next cut finds no NUL, so the loop ends with the same single entry.

The check for the final NUL has to stay, and its reason shifts slightly. Until now it guaranteed that find would always meet a NUL. With cut_first, a missing NUL simply reads as the end of the output, so "1\t2\ta.txt" without its terminator would quietly produce an empty list if the check were gone. I therefore reword the comment, because the old explanation would mislead someone tempted to drop the line. The early return for empty output also stays, since output.back() needs at least one character.

A path that contains a tab is worth a moment's thought. With -z git does not quote paths, so such a tab arrives as it is. Only the first two tabs of a record are separators, and the second cut works on first->after and takes its first tab, so everything later stays in second->after. That is the same text record->substr(tab2 + 1) yields today.

For parse_identity, "A B <a@b> 123 +0000" now has close at 8, so person is "A B <a@b"; open is 3, which gives "A B" and "a@b". With cut_last the first cut leaves "A B <a@b" before "> ", and the second leaves "A B" and "a@b" around " <". The search still runs from the back in both steps, so a name that itself holds " <" is split at the same place as before. The pieces are views into decoded, and they are copied into the returned strings before decoded goes away.

For the typed identity, is_identity_part holds the shared rule: not empty, valid UTF-8, at most the given number of code points, no control characters and no angle brackets. The email additionally goes through base::has_white_space, which keeps that difference visible at the call. The UTF-8 check now sees the trimmed texts instead of the raw ones. This decides the same way, because base::trim removes only complete white-space characters and leaves invalid bytes in place. The check still has to run before next_code_point, which expects valid UTF-8.

The "@" rule becomes a cut as well. For "a@b@c" the present code counts two and refuses; the new code cuts it into "a" and "b@c" and refuses because the second piece contains another "@". "@b" and "a@" fail on an empty side, and a text without "@", including an empty email, is refused too. Name " Ann " with email "a@b" still gives "Ann <a@b>". The order of the checks changes a little, but every failure in this function returns the same GitError, so staging, which passes the typed author here, gets the same answer.

Tests should pin behaviour rather than the helpers, which stay local. For numstat I would cover a rename, a path with a tab, an unterminated record and a rename cut off after its old path. For identities I would cover names of 200 and 201 code points, emails of 320 and 321, invalid bytes next to white space, an inner space in the email, and the "@" variants above. Non-ASCII letters belong in the length cases, because the limits count code points and not bytes. All of these should give the same results before and after the change.

@@ -16,6 +16,26 @@
 namespace {
 
 GitError bad_counts() { return GitError::parse("Invalid Git line counts."); }
+
+// A text cut at one separator, which belongs to neither side.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` cut at its first `separator`: "a@b@c" at '@' gives "a" and "b@c". Empty without one.
+std::optional<Cut> cut_first(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + 1)};
+}
+
+// `text` cut at its last `separator`: "A <b <c@d" at " <" gives "A <b" and "c@d". Empty without one.
+std::optional<Cut> cut_last(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.rfind(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + separator.size())};
+}
 
 // Eight bytes, least significant first: 1 becomes 01 00 00 00 00 00 00 00, so the hashed bytes do
 // not depend on the platform's byte order.
@@ -36,6 +56,20 @@
   out.push_back(static_cast<char>(0xff));
 }
 
+// The rule both parts of a typed identity share: 1 to `max_chars` code points, with no control
+// characters and no angle brackets, which would break git's "Name <email>" form.
+bool is_identity_part(std::string_view text, std::size_t max_chars) {
+  // Texts from the user arrive as JSON strings, so they are UTF-8; anything else is refused before
+  // next_code_point, which needs valid UTF-8.
+  if (text.empty() || !base::is_valid_utf8(text)) return false;
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = base::next_code_point(text, pos);
+    if (++count > max_chars || base::is_control(c) || c == '<' || c == '>') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::uint64_t>, GitError> read_count(std::string_view column) {
@@ -51,34 +85,33 @@
   std::vector<model::CommitFileStat> stats;
   // No output means no changes: an empty list, not an error.
   if (output.empty()) return stats;
-  // Checking the final NUL here lets next_field rely on find always meeting a NUL before the end.
+  // An unterminated tail is refused here, because next_field would take it for the end.
   if (output.back() != '\0') return std::unexpected(bad_counts());
 
-  std::size_t pos = 0;
-  // The next NUL-terminated field; the output is known to end with NUL.
-  auto next_field = [&]() -> std::optional<std::string_view> {
-    if (pos >= output.size()) return std::nullopt;
-    const std::size_t end = output.find('\0', pos);
-    const std::string_view field = output.substr(pos, end - pos);
-    // For "1\t2\ta.txt\0" the field is "1\t2\ta.txt" and pos moves past the NUL to the end, which
-    // stops the loop.
-    pos = end + 1;
-    return field;
+  std::string_view rest = output;
+  // The next NUL-terminated field, or empty once the output is used up.
+  auto next_field = [&rest]() -> std::optional<std::string_view> {
+    const auto cut = cut_first(rest, '\0');
+    if (!cut) return std::nullopt;
+    // For "1\t2\ta.txt\0" the field is "1\t2\ta.txt" and rest becomes empty, which stops the loop.
+    rest = cut->after;
+    return cut->before;
   };
 
   while (auto record = next_field()) {
-    const std::size_t tab1 = record->find('\t');
-    if (tab1 == std::string_view::npos) return std::unexpected(bad_counts());
-    const std::size_t tab2 = record->find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) return std::unexpected(bad_counts());
-    auto additions = read_count(record->substr(0, tab1));
+    // Only the first two tabs separate columns; a later one belongs to the path.
+    const auto first = cut_first(*record, '\t');
+    if (!first) return std::unexpected(bad_counts());
+    const auto second = cut_first(first->after, '\t');
+    if (!second) return std::unexpected(bad_counts());
+    auto additions = read_count(first->before);
     if (!additions) return std::unexpected(additions.error());
-    auto deletions = read_count(record->substr(tab1 + 1, tab2 - tab1 - 1));
+    auto deletions = read_count(second->before);
     if (!deletions) return std::unexpected(deletions.error());
     // Both columns must be numbers or both "-"; a mix is refused.
     if (additions->has_value() != deletions->has_value()) return std::unexpected(bad_counts());
 
-    std::string_view path = record->substr(tab2 + 1);
+    std::string_view path = second->after;
     // With -z a rename reads "3\t1\t\0old\0new\0": the text after the second tab is empty, and the
     // two paths are the next fields.
     if (path.empty()) {
@@ -114,48 +147,31 @@
   const auto invalid = [] { return GitError::parse("Invalid Git author identity."); };
   // The last "> " ends the email, so the time and zone after it are dropped: "A B <a@b> 123 +0000"
   // leaves "A B <a@b".
-  const std::size_t close = text.rfind("> ");
-  if (close == std::string_view::npos) return std::unexpected(invalid());
-  const std::string_view person = text.substr(0, close);
-  const std::size_t open = person.rfind(" <");
-  if (open == std::string_view::npos) return std::unexpected(invalid());
+  const auto ident = cut_last(text, "> ");
+  if (!ident) return std::unexpected(invalid());
   // The name is what comes before the last " <" and the email what comes after it: "A B <a@b"
   // gives "A B" and "a@b".
-  return model::GitIdentity{std::string(person.substr(0, open)), std::string(person.substr(open + 2))};
+  const auto person = cut_last(ident->before, " <");
+  if (!person) return std::unexpected(invalid());
+  return model::GitIdentity{std::string(person->before), std::string(person->after)};
 }
 
 std::expected<std::string, GitError> author_argument(const model::GitIdentity& identity) {
   const auto invalid = [] { return GitError::failed("Enter a valid author name and email."); };
-  // Texts from the user arrive as JSON strings, so they are UTF-8; anything else is refused.
-  if (base::lossy_utf8(identity.name) != identity.name || base::lossy_utf8(identity.email) != identity.email)
-    return std::unexpected(invalid());
-  // The limits below apply to the trimmed texts.
+  // The rules below apply to the trimmed texts.
   const std::string_view name = base::trim(identity.name);
   const std::string_view email = base::trim(identity.email);
 
-  if (name.empty()) return std::unexpected(invalid());
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < name.size();) {
-    const char32_t c = base::next_code_point(name, pos);
-    // A name of 1 to 200 code points, with no control characters and no angle brackets, which
-    // would break git's "Name <email>" form.
-    if (++count > 200 || base::is_control(c) || c == '<' || c == '>') return std::unexpected(invalid());
-  }
+  // A name has at most 200 code points and may hold spaces.
+  if (!is_identity_part(name, 200)) return std::unexpected(invalid());
+  // An email has at most 320 code points and no white space anywhere.
+  if (!is_identity_part(email, 320) || base::has_white_space(email)) return std::unexpected(invalid());
 
-  count = 0;
-  std::size_t ats = 0;
-  for (std::size_t pos = 0; pos < email.size();) {
-    const char32_t c = base::next_code_point(email, pos);
-    // An email may have at most 320 code points and no whitespace, control characters or angle
-    // brackets.
-    if (++count > 320 || base::is_control(c) || base::is_white_space(c) || c == '<' || c == '>')
-      return std::unexpected(invalid());
-    if (c == '@') ++ats;
-  }
-  const std::size_t at = email.find('@');
   // Exactly one "@", neither first nor last: "a@b" passes, while "@b", "a@" and "a@b@c" are
   // refused.
-  if (ats != 1 || at == 0 || at + 1 == email.size()) return std::unexpected(invalid());
+  const auto address = cut_first(email, '@');
+  if (!address || address->before.empty() || address->after.empty() || address->after.contains('@'))
+    return std::unexpected(invalid());
 
   // For example, name " Ann " and email "a@b" give "Ann <a@b>".
   return fmt::format("{} <{}>", name, email);
